The help guide's page puts a label above each of its two lists, the topics and the groups that follow play. When no group in a list has an available link, the groups are hidden, but the label stays and names an empty area, and the page still reserves the gap between the two blocks.

A label should be shown only while its list has a group with an available link, both when the page opens and when availability changes later. A block that takes no room should not add a gap to the page's height. Pages with both blocks filled must look as they do now.

The page is built from two blocks, each a label and a frame list of groups. CreatePage fills the lists and then creates both labels, without looking at what the lists ended up with. AddGroup is more careful: it asks each new group whether it has an available link and passes the answer to the list with CTL_FRAME_LIST_MSG_SHOW_ITEM. A group can therefore be hidden from the start, while the label above it cannot.

The same imbalance exists after creation. GmHelpGuidePageProc handles NOTIFY_AVAILABLE from a group by showing or hiding that one item in its list, and then returns 1. If the last shown group of a list goes away, no code looks at the label. The player then sees a title such as the one for the play groups with no content below it. This can easily happen to a player without a guild who has no recent maps or skills and no controlled character.

LayOutPage adds to the problem because it always returns first + PAGE_GAP + second. Suppose the topics block takes 150 and the play block holds only a label of 16 over an empty list. The page then measures 150 + 12 + 16 = 178. If I only hid the label, the result would still be 150 + 12 + 0 = 162, which leaves 12 units of blank space at the bottom. The label and the gap therefore have to be handled together.

The state I need already exists in the groups. HELP_GROUP_MSG_PAGES_AVAILABLE answers whether a group has an available link, and AddGroup already uses it for the first visibility. I move that query into GroupAvailable, so that the group's visibility and the label's visibility rest on the same answer. A label is shown when at least one group in its list answers with a nonzero value.

An alternative is to keep a count of shown groups per list in the page. The page has no instance data at present, so this would need an allocation on create, a release on destroy and a count that stays correct through every notice. Another option is to ask the frame list for its first shown item. That makes the label depend on how the list judges visibility, whereas the real condition is whether a link is available. Asking the groups costs a handful of synchronous messages on a rare event, and no count can go wrong.

The pairing of label, text and list is currently spread over the loop in CreatePage and the two arrays in LayOutPage. The new check needs the same pairing, so I put it in one table, s_pageBlocks, ordered from the top down. CreatePage, the label check and LayOutPage then all read the same table. The label codes, the string ids and the order of creation stay as they are.

HasAvailableGroup goes through all the group types and looks each one up as a child of the given list, because AddGroup uses the type as the item code. A type that belongs to the other list has no child there and is skipped. The function therefore works for both lists without knowing which types each one holds. It also answers false for a list that could not be created, so a label is not shown over a missing list.

Timing during creation needs care. A group probably notifies its parent while it is still being created, and that notice can reach the page before any label exists. ShowBlockLabel looks the label up first and returns false when it is missing, so the handler neither touches a label nor invalidates the page at that point. CreatePage then calls ShowBlockLabel for each block after creating its label, when the groups of both lists are already in place. This sets the first visibility from the finished state.

For later notices, the handler updates the list item as before and then calls ShowBlockLabel with the code of the list that sent the notice. If a label exists, it invalidates the page's layout and size, because both can change when a label appears or disappears. I rely on the group having updated its availability before it sends the notice, which is probably the case and should be checked. A rebuild may hide a label and show it again within one synchronous sequence. That should be invisible, since frame edits are queued for the next layout pass.

In LayOutPage I keep a running height. The gap is counted only when an earlier block has taken room, and a block that measures 0 adds neither its height nor a gap. In the example above, the page now measures 150. With a height of 200 and a first block of 60, the second block still starts at 200 - 60 - 12 = 128, and the total is still 60 + 12 plus the second height. If the first block is empty, the second one starts at 200 instead of 188.

This depends on StackChildren ignoring hidden children and on an empty list measuring 0. The first is probably true, since groups already hide parts of themselves. The second fits the frame list's documented behaviour, where hidden items keep their space only with CTL_FRAME_LIST_STYLE_KEEP_HIDDEN, a style that CreatePage does not pass. I keep the lists themselves shown, because hiding them would add a second state to maintain without changing the result.

A test should open the page with no guild, no recent entries and no controlled character, and check that the play label is hidden and that the measured height equals the height of the topics block. Adding a recent map with a data row should then show the label and bring back the gap of 12. Emptying the group again should hide the label. A page with both blocks filled should give the same positions and height as today, because that is what most players see.

@@ -437,6 +437,21 @@
 constexpr int32_t PAGE_LABEL_PLAY = 3;
 constexpr float PAGE_GAP = 12;
 
+// The blocks of the page from the top down: a list of groups and the label that names it.
+struct PageBlock {
+    int32_t label;
+    uint32_t text;
+    int32_t list;
+};
+constexpr PageBlock s_pageBlocks[] = {{PAGE_LABEL_TOPICS, STRING_TOPICS, HELP_PAGE_TOPICS},
+                                      {PAGE_LABEL_PLAY, STRING_FOLLOWING_PLAY, HELP_PAGE_GROUPS}};
+
+uint32_t GroupAvailable(FrameId group) {
+    uint32_t available = 0;
+    FrameSendMsg(group, HELP_GROUP_MSG_PAGES_AVAILABLE, nullptr, &available);
+    return available;
+}
+
 void AddGroup(FrameId list, uint32_t type, uint32_t styles) {
     // The group's type serves as its item code and also as its create parameter, so the code in a
     // notice names the group directly.
@@ -447,10 +462,36 @@
         return;
     // Sets the first visibility from what the group built while it was created; later changes come
     // through GmHelpGuidePageProc.
-    uint32_t available = 0;
-    FrameSendMsg(group, HELP_GROUP_MSG_PAGES_AVAILABLE, nullptr, &available);
+    const uint32_t available = GroupAvailable(group);
     const CtlFrameListShowItemMsg show{code, available};
     FrameSendMsg(list, CTL_FRAME_LIST_MSG_SHOW_ITEM, const_cast<CtlFrameListShowItemMsg*>(&show), nullptr);
+}
+
+// The item codes are the group types, so a type that belongs to the other list has no child here.
+bool HasAvailableGroup(FrameId list) {
+    if (!list)
+        return false;
+    for (uint32_t type = 0; type < HELP_ENTRY_GROUP_TYPES; ++type) {
+        const FrameId group = FrameGetChild(list, int32_t(type));
+        if (group && GroupAvailable(group))
+            return true;
+    }
+    return false;
+}
+
+// Shows the label over a list only while one of the list's groups has an available link. Returns
+// false when there is no such label, as for a notice sent while the groups are being created.
+bool ShowBlockLabel(FrameId frameId, int32_t listCode) {
+    for (const PageBlock& block : s_pageBlocks) {
+        if (block.list != listCode)
+            continue;
+        const FrameId label = FrameGetChild(frameId, block.label);
+        if (!label)
+            return false;
+        FrameShow(label, HasAvailableGroup(FrameGetChild(frameId, listCode)));
+        return true;
+    }
+    return false;
 }
 
 void CreatePage(FrameId frameId) {
@@ -462,23 +503,31 @@
         for (uint32_t type : s_playGroups)
             AddGroup(groups, type, HELP_GROUP_STYLE_HEADER);
     // Each label is only a sibling of its list; LayOutPage is what places it above.
-    for (auto [code, text] : {std::pair{PAGE_LABEL_TOPICS, STRING_TOPICS}, std::pair{PAGE_LABEL_PLAY, STRING_FOLLOWING_PLAY}}) {
-        if (const FrameId label = FrameCreate(frameId, 0x80300, code, CtlTextProc, 0, nullptr)) {
-            CtlTextSetCodedText(label, TextEncodeId(text));
+    for (const PageBlock& block : s_pageBlocks) {
+        if (const FrameId label = FrameCreate(frameId, 0x80300, block.label, CtlTextProc, 0, nullptr)) {
+            CtlTextSetCodedText(label, TextEncodeId(block.text));
             FrameSetTextStyle(label, TEXT_STYLE_LABEL);
         }
-    }
-}
-
-// Two blocks, each a label over its list, with the gap between them. At height 200 with a first
-// block of 60, the second starts from 200 - 60 - 12 = 128. Measuring and placing share this code,
-// so the two cannot drift apart.
+        // The groups exist by now, so this sets the label's first visibility.
+        ShowBlockLabel(frameId, block.list);
+    }
+}
+
+// Stacks the blocks, each a label over its list, with the gap between two that take room. At
+// height 200 with a first block of 60, the second starts from 200 - 60 - 12 = 128; with an empty
+// first block it starts from 200. Measuring and placing share this code, so the two cannot drift
+// apart.
 float LayOutPage(FrameId frameId, float width, float height, bool place) {
-    const int32_t top[] = {PAGE_LABEL_TOPICS, HELP_PAGE_TOPICS};
-    const int32_t bottom[] = {PAGE_LABEL_PLAY, HELP_PAGE_GROUPS};
-    const float first = StackChildren(frameId, top, 2, width, height, place);
-    const float second = StackChildren(frameId, bottom, 2, width, height - first - PAGE_GAP, place);
-    return first + PAGE_GAP + second;
+    float used = 0;
+    for (const PageBlock& block : s_pageBlocks) {
+        const int32_t codes[] = {block.label, block.list};
+        const float gap = used > 0 ? PAGE_GAP : 0.0f;
+        const float blockHeight = StackChildren(frameId, codes, 2, width, height - used - gap, place);
+        // An empty block leaves no gap behind either.
+        if (blockHeight > 0)
+            used = used + gap + blockHeight;
+    }
+    return used;
 }
 
 // ---- Window ----------------------------------------------------------------------------
@@ -749,6 +798,12 @@
                 const CtlFrameListShowItemMsg show{group->childCode, uint32_t(group->param != 0)};
                 FrameSendMsg(note->childId, CTL_FRAME_LIST_MSG_SHOW_ITEM, const_cast<CtlFrameListShowItemMsg*>(&show),
                              nullptr);
+                // The first group to appear brings the label over its list with it, and the last
+                // one to go takes it away, which changes the page's height.
+                if (ShowBlockLabel(frameId, note->childCode)) {
+                    FrameInvalidateLayout(frameId);
+                    FrameInvalidateSize(frameId);
+                }
                 return 1;
             }
         }
